The fuzz target for the public API opens its songs only from memory, so `xmsolo_open_callbacks` and the way the loader treats a caller's stream are never exercised. Let the script choose whether its player is opened from memory or through stream callbacks. The choice should also hold when the fallback song takes over, and when the duration check opens the song again. An empty script should still open from memory, and each script should keep the rate it selects today. A loader that passes an undocumented seek origin should count as a broken rule.

The target is meant to drive the public C API as a caller would, but every player it creates comes from `xmsolo_open_memory`: the first attempt on the input's song, the second attempt on the fallback song, and the fresh player in `CheckDuration`. The API also has `xmsolo_open_callbacks`, where the loader reads through functions that the caller supplies. That entry point has its own contract for reads, seek origins and positions, and no script can reach it today.

The choice has to come from the script, because the fuzzer can only explore what its bytes control. The script's first byte already picks the rate through a remainder by the number of entries in `RATES`. There are eight of them, so the top bit of that byte has no influence on the rate. I use that bit for the way of opening. Reading a further byte instead would shift every later byte of the script, and saved inputs would then make different calls.

Two bytes show the effect. A first byte of 0x02 gives index 2 and opens from memory, both now and afterwards. A first byte of 0x82 is 130, whose remainder by 8 is also 2, so it picks the same rate. Today it opens from memory as well; with the new lines it opens through callbacks. An exhausted script reads 0, so an empty script still plays at `RATES[0]` from memory.

I put the choice in one helper, `Open`, which takes the song, the flag, the rate and the error pointer. The three places that open a player then differ only in their arguments. The stream and the callback record are local variables of that helper. The header says that the stream is used only during the opening call, so a library that kept the pointer for later would touch a dead stack object, which a sanitizer build can probably report.

The stream should behave like a file, including past its end. The header promises that a song cut short inside its instruments is still accepted, and a loader may well skip over sample data that is not there. If my seek refused such a target, those songs would probably be refused as stream errors and the interesting case would be lost. So a position past the end is allowed, and reads there return 0. For an 89-byte song, seeking by 11 from the end gives position 100 and a read returns nothing, while reading 40 bytes from position 60 returns 29 and leaves the position at 89.

Seeks need some care with arithmetic, because the offset comes from the loader and may depend on size fields in a damaged song. I compare the offset with `-base` and with `INT64_MAX - base` before adding. A target before the start, or one that would overflow, returns -1 and leaves the position where it was. Since `base` is never negative, neither comparison can overflow. The position is an `int64_t`, the type that the tell callback returns, so it needs no conversion there.

The origin is different: the header documents only 0, 1 and 2. Any other value would be a mistake of the library and not a property of the song, so it goes through `Check` and aborts like any other broken rule. Returning an error instead would turn the mistake into an ordinary refusal, and the target would carry on with the fallback song.

`CheckDuration` has to know the way of opening too. It aborts when a song that opened once does not open again, and that rule is cleanest when both attempts take the same path. If it always used memory, a difference between the two loaders would show up there under a misleading message. Passing the flag along also means that the check of one full pass runs on songs that were loaded through callbacks.

I considered opening every song both ways and requiring the same error code. I leave that out, because the header does not spell out that the codes agree in every corner. An empty song, for instance, may hand a null pointer to `xmsolo_open_memory`, which could count as an invalid argument, while an empty stream is a valid argument that holds no module. The existing rules still apply to both ways: a refusal must carry a reason, and the fallback song may be refused only for its rate.

Saved inputs whose first byte is 0x80 or higher now take the stream path, while their rate and the remaining script bytes keep their meaning. For a seed corpus it is worth having the same song twice, once with a first byte of 0x00 and once with 0x80, plus a version of each that is cut inside its sample data. Together they cover both ways of opening and probably the reads near the end of the stream. The description at the top of the target should mention the choice as well, since it explains what a script can do.

@@ -1,9 +1,11 @@
 // Fuzz target: the public C API as a caller drives it. The input's last byte says how many bytes before
 // it are a script of calls; the rest is the song (a small song of the XM writer when it does not load).
-// The script opens a player at some rate and makes any calls, with any values: renders of any size in
-// both formats, seeks by order, row and time, loops, effect sets, render settings, levels, mutes,
-// durations, queries, song data and row timing. Afterwards a fresh player checks
-// that one pass renders exactly the frames the duration says. A broken rule aborts.
+// The script opens a player at some rate, from memory or through stream callbacks, and makes any calls,
+// with any values: renders of any size in both formats, seeks by order, row and time, loops, effect
+// sets, render settings, levels, mutes, durations, queries, song data and row timing. Afterwards a
+// fresh player, opened the same way, checks that one pass renders exactly the frames the duration says.
+// A broken rule aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +92,44 @@
     return song;
 }
 
+// A song behind the caller's own callbacks. Like a file, it can be positioned past its end, where
+// reads give nothing.
+struct Stream {
+    const std::vector<uint8_t>* song;
+    int64_t at;
+};
+
+size_t StreamRead(void* user, void* buffer, size_t bytes) {
+    Stream& stream = *static_cast<Stream*>(user);
+    const auto size = static_cast<int64_t>(stream.song->size());
+    if (stream.at >= size) return 0;
+    const size_t got = std::min(bytes, static_cast<size_t>(size - stream.at));
+    std::copy_n(stream.song->data() + stream.at, got, static_cast<uint8_t*>(buffer));
+    stream.at += static_cast<int64_t>(got);
+    return got;
+}
+
+int StreamSeek(void* user, int64_t offset, int whence) {
+    Check(whence >= 0 && whence <= 2, "the loader seeks from the start, the position or the end");
+    Stream& stream = *static_cast<Stream*>(user);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? stream.at : static_cast<int64_t>(stream.song->size());
+    // A target before the start, or beyond what int64_t holds, is refused and moves nothing.
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    stream.at = base + offset;
+    return 0;
+}
+
+int64_t StreamTell(void* user) { return static_cast<const Stream*>(user)->at; }
+
+// Opens song from memory or through the callbacks above. The stream ends with this call, as the
+// library may use it only while opening.
+xmsolo_player* Open(const std::vector<uint8_t>& song, bool byStream, int32_t rate, xmsolo_error* error) {
+    if (!byStream) return xmsolo_open_memory(song.data(), song.size(), rate, error);
+    Stream stream{&song, 0};
+    const xmsolo_callbacks callbacks = {StreamRead, StreamSeek, StreamTell};
+    return xmsolo_open_callbacks(&callbacks, &stream, rate, error);
+}
+
 void Render(xmsolo_player* p, Script& s, bool asFloat) {
     // The count from two script bytes is reduced modulo MOST_FRAMES_PER_CALL, so requests run from
     // 0 to 8191 frames.
@@ -176,10 +216,10 @@
 
 // A fresh player: one pass renders exactly the frames the duration says (when the duration is a length
 // the song reaches, and short enough to render here).
-void CheckDuration(const std::vector<uint8_t>& song, xmsolo_effects effects) {
+void CheckDuration(const std::vector<uint8_t>& song, bool byStream, xmsolo_effects effects) {
     // The lowest rate keeps a 30-second pass small. No error is asked for, because this song has
-    // already opened once.
-    xmsolo_player* p = xmsolo_open_memory(song.data(), song.size(), XMSOLO_MIN_RATE, nullptr);
+    // already opened once in the same way.
+    xmsolo_player* p = Open(song, byStream, XMSOLO_MIN_RATE, nullptr);
     if (p == nullptr) Broken("a song that opened once opens again");
     // The last accepted effect set is applied before the duration is read, so the duration and the
     // render agree.
@@ -214,16 +254,19 @@
     Script s{size == 0 ? nullptr : data + (size - 1 - scriptSize), scriptSize, 0};
     std::vector<uint8_t> song(data, data + (size == 0 ? 0 : size - 1 - scriptSize));
 
-    // The script's first byte picks the rate, so an empty script plays at RATES[0].
-    const int32_t rate = RATES[s.Byte() % (sizeof RATES / sizeof RATES[0])];
+    // The script's first byte picks the rate and, by its top bit, the way of opening. With eight
+    // rates that bit does not change the rate. An empty script plays at RATES[0] from memory.
+    const uint8_t opening = s.Byte();
+    const int32_t rate = RATES[opening % (sizeof RATES / sizeof RATES[0])];
+    const bool byStream = (opening & 0x80) != 0;
     xmsolo_error error = XMSOLO_OK;
-    xmsolo_player* p = xmsolo_open_memory(song.data(), song.size(), rate, &error);
+    xmsolo_player* p = Open(song, byStream, rate, &error);
     if (p == nullptr) {
         Check(error != XMSOLO_OK, "a refusal says why");
         // song is replaced by the fallback, so CheckDuration reopens the song that actually
         // played.
         song = FallbackSong();
-        p = xmsolo_open_memory(song.data(), song.size(), rate, &error);
+        p = Open(song, byStream, rate, &error);
         if (p == nullptr) {
             // The fallback must open at every accepted rate, so a failure here may only be a rate
             // refusal.
@@ -321,6 +364,6 @@
     xmsolo_close(p);
     // Runs on the song the player actually opened, which may be the fallback, with the last effect
     // set in force.
-    CheckDuration(song, effects);
+    CheckDuration(song, byStream, effects);
     return 0;
 }
